When a packed array's element type is itself a packed array, the walk does not expand it properly. Depending on the shapes, the inner elements are missing, or only the first one's contents are reported, or a whole group of vectors arrives as one plain reg. Clients therefore cannot show those bits by name. Each inner array should be walked from its first dimension, with its own array begin and end records, element names and bit ranges. An element expanded this way should show the inner array's first bounds after its own index. Arrays of predefined types and of structs should be reported as they are today.

The array walk has two ways to go deeper. While the array has another dimension, it calls `qwrDatatypeTrvs` again with the same idcode and `idx + 1`. At the last dimension, if the element type is packed, it calls it with the element type's idcode, a null name, and again `idx + 1`. The second call is the faulty one: `idx + 1` counts dimensions of the outer array, but the walk of an inner array takes it as an index into its own dimensions.

What follows depends on how the two dimension counts compare. If `idx + 1` is below the inner array's `dim`, the inner walk starts at a later dimension, finds `position->name` null and returns -1. If it equals `dim`, the inner walk takes all its dimensions as done and goes straight to its element type at the unchanged base. If it is above `dim`, the walk returns -1 at the check for a dimension that the array does not have. The outer loop discards these results, so the client gets no sign that something was skipped.

Take an array `m` with bounds `[1:0]` whose element type is a packed array `[0:1][7:0]` of one-bit elements, walked from base 0. Today the client gets the begin record, `m[1]` at bits 15 to 0, `m[0]` at bits 31 to 16, and the end record. Each nested call arrives with index 1 and no name, so it returns -1 and the bytes are never reported. In the new walk `m[1]` is reported as `m[1][0:1]`, followed by an array begin record with that name, `m[1][0][7:0]` at 7 to 0, `m[1][1][7:0]` at 15 to 8, and an array end record. `m[0][0:1]` then expands the same way over bits 31 to 16.

The equal case is worse, because it gives an answer that looks complete. Let `x` be `[0:2]` of an array `[0:1]` of an 8-bit struct. For `x[0]` at 15 to 0, the present walk reports the struct at base 0 only and says nothing about bits 15 to 8. The new walk reports `x[0][0:1]`, then `x[0][0]` at 7 to 0 and `x[0][1]` at 15 to 8, each followed by its struct.

There is a third fault in the var type. When the element type counts as `kVtReg`, an element is a plain reg while at most two dimensions remain. That is right for a predefined type, where the last dimension makes a vector. But `__GetVarType` also answers `kVtReg` for a one-dimensional array of a predefined type. With `[0:3][0:1]` of such a `[7:0]` vector, `v[0][0:1]` is therefore reported today as a 16-bit reg and never expanded. The two-dimension allowance should hold only when the element idcode is below `kFirstUserDt`. `ElementType` makes that distinction, so this element becomes packed and its members `v[0][0]` and `v[0][1]` follow as 8-bit regs.

The smallest repair would pass 0 and a name in the last nested call. That cures the first two faults, but each further dimension would still go through the full entry point, which looks up the same definition again and computes the element size again. This matters more once inner arrays are really expanded, because an inner array is walked once for every outer element. I prefer to separate what belongs to one array from what belongs to one dimension.

`ArrayWalk` holds the array's definition, its idcode, the client's callbacks, the element's var type and the bit width of an element of each dimension. `PlanArray` fills the last two by going from the innermost dimension outwards. It refuses the array if any width from the starting dimension on is zero or above `UINT32_MAX`, and since every length is at least one, that rejects the same widths as the present product. `WalkDimension` then reports one dimension and calls itself for the next. Only a change of type goes through `qwrDatatypeTrvs`.

The nesting limit needs care. Today a further dimension costs one level because it re-enters `qwrDatatypeTrvs`, and a local recursion without that count would go as deep as `dim` allows. I therefore move the level check, its warning and the reset at depth zero into `EnterLevel`, which both paths use. A further dimension still takes one level and a nested type takes another, so the point where the limit of `kMaxNesting` applies does not move for types that expand today.

The names follow from `BaseName`, which removes the last bracket suffix before the index is put in its place. An inner array must therefore receive the element name with its own first bounds appended, or the outer index would be stripped. Struct members already get such bounds, so I take that code out as `ShownBounds` and use it for both. I also report the element under this longer name, since further dimensions of a single array already give the record and the following begin record the same text. Vector elements that are not expanded keep the plain `v[0]` form.

A position can also arrive with `dim_idx` equal to `dim` from outside the loop. That branch copies the whole position, including the index, and so has the same fault when the element type is an array. It should set `dim_idx` to 0 and extend the name with the inner bounds if there is a name. A null name stays null, so an element type that does not need one is not refused for it.

The client's stop keeps its present reach. When `member_cb` returns zero, the current dimension returns 0 without an end record, and the enclosing level continues because it ignores the nested result. That may be worth discussing separately, but changing it here would alter walks unrelated to inner arrays. `no_descent` also still limits the walk to one dimension, since `descend` is checked before both ways down.

One consequence for callers is that these types now produce more records. Each member among them goes through `CountMember`, so a very large array of arrays that finishes today with its inner elements missing can reach the member limit and return -1. I accept this, because the limit is there to bound exactly such walks and the caller is told that the result is incomplete.

The bit range check stays where the walk starts: the last bit of the starting dimension must fit a 32-bit position. Later dimensions lie inside that range, so they need no check of their own. An element type that cannot be sized still makes the walk fail before any begin record is sent.

Tests should pin the full record sequence for the three shapes above, including names, var types, bit ranges and matching begin and end records. A two-dimensional outer array over a one-dimensional array of structs covers the case where the index passes the inner `dim`. A three-dimensional array of a predefined type and an array of structs should give the same records as before. A further case should set `no_descent` on an array of arrays and expect only the outer elements, named with the inner bounds.

@@ -12,7 +12,10 @@
 // the element type times the lengths of the later dimensions.
 //
 // Nested packed members are expanded by walking their own type from the
-// member's bit position. The nesting is capped, so a type that contains
+// member's bit position. An array element whose type is another packed array
+// is expanded the same way, from that array's first dimension on, under the
+// element's name followed by that dimension's bounds. The nesting (a level
+// for each nested type and each further dimension) is capped, so a type that contains
 // itself (a damaged file) fails the walk instead of recursing without end;
 // so is the number of members one walk reports, since unions sharing their
 // member types let a few records describe more members than any walk could
@@ -21,6 +24,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "file/qwrData20.h"
 #include "traverse/trvs_internal.h"
@@ -48,6 +52,16 @@
     char b[32];
     std::snprintf(b, sizeof b, "[%d:%d]", a->left_idx[i], a->right_idx[i]);
     return b;
+}
+
+// The var type of the elements of an array dimension, when remaining
+// dimensions are left counting that one. The last dimension over a
+// predefined type makes a vector, so there the elements of the dimension
+// before it are plain regs too; a user type that is a reg is a vector itself.
+uint8_t ElementType(uint16_t elem_dt, uint8_t elem_type, uint32_t remaining) {
+    if (remaining == 1) return elem_type;
+    if (remaining == 2 && elem_type == kVtReg && elem_dt < kFirstUserDt) return kVtReg;
+    return kVtPacked;
 }
 
 // A name without its last bracket suffix: scanning back, a "[" met before
@@ -73,6 +87,25 @@
                 static_cast<unsigned>(kMaxMembers));
     od->packed_walk_too_deep = 1;
     return false;
+}
+
+// Takes one level of nesting for type dt (a nested type or a further array
+// dimension), which the caller gives back; false (the walk gives up) past
+// the deepest one. The first level starts a new walk.
+bool EnterLevel(qwrObjData20* od, uint16_t dt) {
+    if (od->packed_walk_depth == 0) {
+        od->packed_walk_too_deep = 0;
+        od->packed_walk_members = 0;
+    }
+    if (od->packed_walk_depth >= kMaxNesting) {
+        if (od->packed_walk_too_deep == 0)
+            sysWarn("qwrDatatypeTrvs(): data type %d nests deeper than %u levels.\n", static_cast<int>(dt),
+                    static_cast<unsigned>(kMaxNesting));
+        od->packed_walk_too_deep = 1;
+        return false;
+    }
+    ++od->packed_walk_depth;
+    return true;
 }
 
 qwaxTreeCBDataVar MemberRecord(const char* name, int64_t left, int64_t right, uint16_t dt, uint8_t type) {
@@ -169,11 +202,102 @@
 
 namespace {
 
+// The bounds shown after the name of a member of array type: the first
+// dimension's for an array that is expanded (var type packed), else all of
+// them. Empty for any other type.
+std::string ShownBounds(qwrRealObject* o, uint16_t dt, uint8_t vt) {
+    std::string shown;
+    qwrPackedArrayElem* arr = nullptr;
+    if (!o->__isVarTypePackedArray(dt, arr) || (arr->dim != 0 && arr->left_idx == nullptr)) return shown;
+    const uint32_t dims = vt == kVtPacked ? (arr->dim != 0 ? 1 : 0) : arr->dim;
+    for (uint32_t k = 0; k < dims; ++k) shown += Bounds(arr, k);
+    return shown;
+}
+
 // A data-type idcode as the client of a virtual object sees it.
 uint16_t ReportedDt(qwrRealObject* o, uint16_t dt) {
     if (dt < kFirstUserDt || !o->GetIsVrtlOperation()) return dt;
     uint16_t v = dt;
     return o->__EncodeRealDTIdcodeToVrtlDTIdcode(dt, &v) == 0 ? v : dt;
+}
+
+// The walk of one array: what all its dimensions share.
+struct ArrayWalk {
+    qwrRealObject* obj = nullptr;
+    const qwrPackedArrayElem* def = nullptr;
+    uint16_t dt_idcode = 0;  // the array's own idcode
+    bool descend = true;     // expand the elements
+    void* client_data = nullptr;
+    qwaxTreeCBFunc member_cb = nullptr;
+    qwaxTreeCBFunc all_cb = nullptr;
+    // Filled by PlanArray.
+    uint8_t elem_type = kVtNone;  // var type of the element type
+    std::string elem_bounds;      // first bounds of an element type that is an array to expand
+    std::vector<uint64_t> width;  // bits of one element, by dimension (0 before the first one walked)
+};
+
+// Lays out the dimensions from first on; false when the element type has no
+// usable size or an element is wider than 32 bits can count.
+bool PlanArray(ArrayWalk& w, uint32_t first) {
+    const qwrPackedArrayElem* a = w.def;
+    uint64_t width = 0;
+    if (!TypeBits(w.obj, a->elem_dt_idcode, 0, width)) return false;
+    w.width.assign(a->dim, 0);
+    for (uint32_t i = a->dim; i-- > first;) {
+        if (width == 0 || width > UINT32_MAX) return false;
+        w.width[i] = width;
+        width *= Length(a->left_idx[i], a->right_idx[i]);
+    }
+    qwaxVarType ev = Vt(kVtNone);
+    (void)w.obj->__GetVarType(a->elem_dt_idcode, ev);
+    w.elem_type = static_cast<uint8_t>(ev);
+    if (w.elem_type == kVtPacked) w.elem_bounds = ShownBounds(w.obj, a->elem_dt_idcode, kVtPacked);
+    return true;
+}
+
+// Reports the elements of dimension idx from bit position base on, each
+// followed by its own expansion. 0 also when the client stops the dimension;
+// -1 when the walk gives up.
+qwaxRC WalkDimension(const ArrayWalk& w, uint32_t idx, const char* array_name, int64_t base) {
+    const qwrPackedArrayElem* a = w.def;
+    qwrObjData20* od = w.obj->obj_data20;
+    const int32_t lb = a->left_idx[idx], rb = a->right_idx[idx];
+    const int64_t step = lb < rb ? 1 : -1;
+    const int64_t width = static_cast<int64_t>(w.width[idx]);
+    const bool last = idx + 1 == a->dim;
+    const uint8_t vt = ElementType(a->elem_dt_idcode, w.elem_type, a->dim - idx);
+    const uint16_t dt = vt == kVtMapped ? a->elem_dt_idcode : w.dt_idcode;
+    const std::string baseName = BaseName(array_name);
+    const std::string next = last ? w.elem_bounds : Bounds(a, idx + 1);
+    qwaxTreeCBDataVar begin{};
+    begin.name = const_cast<char*>(array_name);
+    begin.lbitnum = lb;
+    begin.rbitnum = rb;
+    (void)w.all_cb(QWAX_TCB_ARRAY_BEGIN, w.client_data, &begin);
+    const uint64_t count = Length(lb, rb);
+    for (uint64_t k = 0; k < count; ++k) {
+        const int64_t i = lb + static_cast<int64_t>(k) * step;
+        const std::string name = baseName + "[" + std::to_string(i) + "]" + next;
+        const int64_t right = static_cast<int64_t>(k) * width + base;
+        const int64_t left = right + width - 1;
+        if (!CountMember(od, w.dt_idcode)) return -1;
+        qwaxTreeCBDataVar rec = MemberRecord(name.c_str(), left, right, ReportedDt(w.obj, dt), vt);
+        (void)w.all_cb(QWAX_TCB_ATTR_88, w.client_data, &rec);
+        if (w.member_cb != nullptr && !w.member_cb(QWAX_TCB_ATTR_88, w.client_data, &rec)) return 0;
+        if (!w.descend || vt != kVtPacked) continue;
+        if (last) {
+            // The element's own type, from its first dimension if it is an array.
+            qwaxTrvsPackedDT sub{const_cast<char*>(name.c_str()), 0, static_cast<int32_t>(right), nullptr,
+                                 a->elem_dt_idcode, 0};
+            (void)w.obj->qwrDatatypeTrvs(&sub, w.client_data, w.member_cb, w.all_cb, 0);
+        } else if (EnterLevel(od, w.dt_idcode)) {
+            (void)WalkDimension(w, idx + 1, name.c_str(), right);
+            --od->packed_walk_depth;
+        }
+        if (od->packed_walk_too_deep) return -1;
+    }
+    (void)w.all_cb(QWAX_TCB_ARRAY_END, w.client_data, nullptr);
+    return 0;
 }
 
 }  // namespace
@@ -213,18 +337,7 @@
     }
     position->definition = e->def;
     qwrObjData20* od = obj_data20;
-    if (od->packed_walk_depth == 0) {
-        od->packed_walk_too_deep = 0;
-        od->packed_walk_members = 0;
-    }
-    if (od->packed_walk_depth >= kMaxNesting) {
-        if (od->packed_walk_too_deep == 0)
-            sysWarn("qwrDatatypeTrvs(): data type %d nests deeper than %u levels.\n",
-                    static_cast<int>(position->dt_idcode), static_cast<unsigned>(kMaxNesting));
-        od->packed_walk_too_deep = 1;
-        return -1;
-    }
-    ++od->packed_walk_depth;
+    if (!EnterLevel(od, position->dt_idcode)) return -1;
     qwaxRC rc = -1;
     if (e->kind == kKindStruct || e->kind == kKindUnion)
         rc = __TrvsPackedStructDT(position, client_data, member_cb, all_cb);
@@ -266,12 +379,7 @@
         const uint16_t dt = s->field_dt_idcodes[i];
         qwaxVarType vt = Vt(kVtNone);
         (void)__GetVarType(dt, vt);
-        std::string shown = name;
-        qwrPackedArrayElem* arr = nullptr;
-        if (__isVarTypePackedArray(dt, arr) && (arr->dim == 0 || arr->left_idx != nullptr)) {
-            const uint32_t dims = static_cast<uint8_t>(vt) == kVtPacked ? (arr->dim != 0 ? 1 : 0) : arr->dim;
-            for (uint32_t k = 0; k < dims; ++k) shown += Bounds(arr, k);
-        }
+        const std::string shown = name + ShownBounds(this, dt, static_cast<uint8_t>(vt));
         if (!CountMember(obj_data20, position->dt_idcode)) return -1;
         qwaxTreeCBDataVar rec =
             MemberRecord(shown.c_str(), left, right, ReportedDt(this, dt), static_cast<uint8_t>(vt));
@@ -294,59 +402,34 @@
     if (a == nullptr || (a->dim != 0 && (a->left_idx == nullptr || a->right_idx == nullptr))) return -1;
     const uint32_t idx = position->dim_idx;
     if (idx == a->dim) {
+        // Every dimension is behind: the element type, from its own first
+        // dimension if it is an array.
         qwaxTrvsPackedDT elem = *position;
+        std::string name;
+        if (position->name != nullptr) {
+            name = position->name + ShownBounds(this, a->elem_dt_idcode, kVtPacked);
+            elem.name = const_cast<char*>(name.c_str());
+        }
+        elem.dim_idx = 0;
         elem.dt_idcode = a->elem_dt_idcode;
         elem.definition = nullptr;
         return qwrDatatypeTrvs(&elem, client_data, member_cb, all_cb, 0);
     }
-    // A dimension the array does not have (a position handed down for the
-    // element type of another array).
+    // A dimension the array does not have.
     if (idx > a->dim) return -1;
-    const int32_t lb = a->left_idx[idx], rb = a->right_idx[idx];
-    const int64_t step = lb < rb ? 1 : -1;
-    uint64_t width = 0;
-    if (!TypeBits(this, a->elem_dt_idcode, 0, width)) return -1;
-    for (uint32_t k = idx + 1; k < a->dim && width <= UINT32_MAX; ++k) width *= Length(a->left_idx[k], a->right_idx[k]);
+    if (position->name == nullptr || all_cb == nullptr) return -1;
+    ArrayWalk w;
+    w.obj = this;
+    w.def = a;
+    w.dt_idcode = position->dt_idcode;
+    w.descend = position->no_descent == 0;
+    w.client_data = client_data;
+    w.member_cb = member_cb;
+    w.all_cb = all_cb;
+    if (!PlanArray(w, idx)) return -1;
+    // The later dimensions lie within the bits of this one.
     const int64_t base = position->base;
-    if (width == 0 || width > UINT32_MAX || !FitsInt32(base + static_cast<int64_t>(width * Length(lb, rb)) - 1)) return -1;
-    qwaxVarType ev = Vt(kVtNone);
-    (void)__GetVarType(a->elem_dt_idcode, ev);
-    const uint32_t remaining = a->dim - idx;
-    uint8_t vt = static_cast<uint8_t>(ev);
-    if (vt == kVtReg)
-        vt = remaining <= 2 ? kVtReg : kVtPacked;
-    else if (remaining != 1)
-        vt = kVtPacked;
-    if (position->name == nullptr || all_cb == nullptr) return -1;
-    const std::string baseName = BaseName(position->name);
-    qwaxTreeCBDataVar begin{};
-    begin.name = position->name;
-    begin.lbitnum = lb;
-    begin.rbitnum = rb;
-    (void)all_cb(QWAX_TCB_ARRAY_BEGIN, client_data, &begin);
-    const std::string next = idx + 1 < a->dim ? Bounds(a, idx + 1) : std::string();
-    const uint16_t dt = vt == kVtMapped ? a->elem_dt_idcode : position->dt_idcode;
-    const uint64_t count = Length(lb, rb);
-    for (uint64_t k = 0; k < count; ++k) {
-        const int64_t i = lb + static_cast<int64_t>(k) * step;
-        const std::string name = baseName + "[" + std::to_string(i) + "]" + next;
-        const int64_t right = static_cast<int64_t>(k * width) + base;
-        const int64_t left = right + static_cast<int64_t>(width) - 1;
-        if (!CountMember(obj_data20, position->dt_idcode)) return -1;
-        qwaxTreeCBDataVar rec = MemberRecord(name.c_str(), left, right, ReportedDt(this, dt), vt);
-        (void)all_cb(QWAX_TCB_ATTR_88, client_data, &rec);
-        if (member_cb != nullptr && !member_cb(QWAX_TCB_ATTR_88, client_data, &rec)) return 0;
-        if (position->no_descent != 0 || vt == kVtReg) continue;
-        if (idx + 1 < a->dim) {
-            qwaxTrvsPackedDT sub{const_cast<char*>(name.c_str()), idx + 1, static_cast<int32_t>(right), nullptr,
-                                 position->dt_idcode, 0};
-            (void)qwrDatatypeTrvs(&sub, client_data, member_cb, all_cb, 0);
-        } else if (vt == kVtPacked) {
-            qwaxTrvsPackedDT sub{nullptr, idx + 1, static_cast<int32_t>(right), nullptr, a->elem_dt_idcode, 0};
-            (void)qwrDatatypeTrvs(&sub, client_data, member_cb, all_cb, 0);
-        }
-        if (obj_data20->packed_walk_too_deep) return -1;
-    }
-    (void)all_cb(QWAX_TCB_ARRAY_END, client_data, nullptr);
-    return 0;
-}
+    const uint64_t total = w.width[idx] * Length(a->left_idx[idx], a->right_idx[idx]);
+    if (!FitsInt32(base + static_cast<int64_t>(total) - 1)) return -1;
+    return WalkDimension(w, idx, position->name, base);
+}
